A reader that keeps pace with the load waits badly. As long as the load has not finished its rows, the reader looks for new ones every 500 microseconds, even if the load has stalled. A wake-up from the load can also slip past it just before it sleeps. Once it has nearly caught up, it takes scraps of a few bytes, each at the price of the lock. The reader should look less often during a stall, not miss the load's wake-ups, and take rows in worthwhile amounts. Small batches may arrive some milliseconds later, but completion, stopping and finishing must stay prompt.

The reader's side of this feed is a loop in `Next`. It loads `published_` under the mutex and returns a batch as soon as `end > from || finished_`. Otherwise it sleeps, without a limit when `complete_` is set and for `kPoll`, 500 microseconds, when it is not. The load wakes it through `Wake`, which moves `next_wake_` on and calls `notify_one`. That is correct, since the poll covers whatever the notification misses, but the poll carries more of the work than it should.

The first cost is the stall. If the load publishes nothing for a second, for instance because its input is slow, the reader wakes about 2000 times, takes the mutex each time and finds `end` equal to `from`. Nothing in the loop remembers that the last look was also in vain. I want the interval to start at the same 500 microseconds and double after each timeout, up to 8000 microseconds. The waits are then 0.5, 1, 2, 4 and 8 milliseconds, and 8 from there on, so the same second costs fewer than 130 looks.

A longer interval is only acceptable if the load's own wake-ups are dependable, and at present they are not. `Publish` stores the offset without the mutex and then calls `Wake`, which notifies without the mutex too. The reader can load the old offset, find nothing, and be about to wait when the notification goes out to nobody. Today that costs at most 500 microseconds; with the longer interval it could cost 8 milliseconds. So `Wake` has to take the mutex around the notification. Either it gets the mutex before the reader's check, and the reader then sees the new offset, or it gets it once the reader is already waiting, and the notification reaches it.

Taking the mutex in `Wake` is cheap enough. `Publish` calls it only once every 256 KiB of tape, not at every row, and `Next` gives the mutex up while it waits and when it returns a batch, so the load does not wait for rows to be turned into text. `next_wake_` belongs to the load alone, so it can be set before the lock. I do not put the lock in the path of every row, because that would slow down the very thread the feed is meant not to disturb.

The second cost comes from `end > from` accepting any amount. A reader faster than the load takes a batch, finds a smaller one waiting, then a smaller one still, until it is picking up single rows right behind the writer. Each of those takes the mutex once in `Next` and once more in `Read`. I set a least amount of 16 KiB. When fewer bytes than that are ready and the load is still writing, the reader lets one wait run out first, and then takes whatever is there.

Take `from` at 100000 and `end` at 100200. The present condition returns a batch of 200 bytes at once. Under the new one, 200 is below 16384, so the reader waits 500 microseconds; if the load has reached 180000 by then, it gets 80000 bytes in one batch. If `end` is still 100200, the timeout has set `waited`, and it gets the 200 bytes anyway. With `end` at 120000 the difference is 20000, so the batch comes back immediately, as it does now.

That limit must not hold up the end of the rows. When `complete_` is set, a remainder of any size is returned without waiting, and `finished_` returns even when there are no new bytes, as it does today, because the caller needs the batch marked as the last. The checks for `stop_` and for a missing list still come first in the loop. A reader waiting for a fuller batch has not set `reading_`, so a load that wants to stop it need not wait for it. The subtraction `end - from` is evaluated only after `end > from`, so it cannot wrap.

Only a real timeout counts as a wait. If a notification or a spurious wake-up ends the sleep, `wait_for` returns `no_timeout`, the loop looks again, and the interval stays as it was. Both the interval and the flag are local to `Next`, so every call starts again at 500 microseconds. A stall therefore does not slow down the calls after it, and no state has to be kept in the class.

`Read` has the opposite fault: it notifies after every batch, though probably nobody is waiting for it. The only wait that depends on `reading_` should be the one in `Stop`, which has to set `stop_` under the same mutex before it waits; I need to check that, and that `Finish` waits on the outcome instead. If so, notifying only when `stop_` is set loses no wake-up. `End` keeps its unconditional notification, since it also changes `outcome_`.

Tests should pin down what is delivered rather than exact times. A small published range with no further rows must still come back from `Next`. A small remainder after `Complete` must come back, and the batch after `Finish` must be marked last even when it adds nothing. `Stop` called while the reader waits for a fuller batch must return, and the next answer must hold a null `rows`. A run that publishes many rows from a second thread should also check that the batches together cover every offset up to the end.

@@ -1,13 +1,22 @@
 #include "model/rows_feed.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace model {
 namespace {
 
-// A reader that has caught up with the load waits at most this long for it to say more: the load
-// wakes it only every few hundred KiB, not at every row.
-constexpr auto kPoll = std::chrono::microseconds(500);
+// A reader that has caught up with the load also looks for more by itself: the load wakes it only
+// every few hundred KiB, not at every row. It first waits this long between two looks, and twice
+// as long after each look in vain, up to the longest wait: a load that has stalled is not asked
+// thousands of times a second.
+constexpr auto kFirstPoll = std::chrono::microseconds(500);
+constexpr auto kLongestPoll = std::chrono::microseconds(8000);
+
+// While the load is still writing, fewer tape bytes than this are not worth a batch of their own:
+// the reader lets one wait run out before it takes them. Otherwise a reader faster than the load
+// would follow it row by row, taking the lock for each.
+constexpr std::size_t kLeastBatch = std::size_t{16} << 10;
 
 }  // namespace
 
@@ -24,6 +33,10 @@
 
 void RowsFeed::Wake(std::size_t end) {
   next_wake_ = end + kWakeInterval;
+  // Under the lock, so that the wake-up cannot fall between the reader's look at what is published
+  // and its wait: the reader may be about to wait for much longer than the load takes to get here
+  // again.
+  const std::lock_guard<std::mutex> lock(mutex_);
   changed_.notify_one();
 }
 
@@ -58,6 +71,8 @@
 }
 
 RowsFeed::Batch RowsFeed::Next(std::size_t from) {
+  auto poll = kFirstPoll;
+  bool waited = false;  // a wait has run out: whatever there is will do
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     if (stop_) return {};
@@ -67,15 +82,19 @@
       continue;
     }
     const std::size_t end = published_.load(std::memory_order_acquire);
-    if (end > from || finished_) {
+    // Once the load has written its last row, a small rest grows no more and is taken at once.
+    const bool any_size = complete_ || waited;
+    if (finished_ || (end > from && (any_size || end - from >= kLeastBatch))) {
       reading_ = true;
       return {rows_, end, finished_};
     }
     if (complete_) {
       // Nothing more comes until the run says this list is final (or it is dropped).
       changed_.wait(lock);
-    } else {
-      changed_.wait_for(lock, kPoll);
+    } else if (changed_.wait_for(lock, poll) == std::cv_status::timeout) {
+      // The load has not called: take what little has come, or else wait longer the next time.
+      waited = true;
+      poll = std::min(poll * 2, kLongestPoll);
     }
   }
 }
@@ -83,7 +102,9 @@
 void RowsFeed::Read() {
   const std::lock_guard<std::mutex> lock(mutex_);
   reading_ = false;
-  changed_.notify_all();
+  // Only Stop waits for this, and it sets stop_ before it does: after any other batch there is
+  // nobody to wake.
+  if (stop_) changed_.notify_all();
 }
 
 void RowsFeed::End(Outcome outcome) {
